Changing or clearing the passcode trusts any error from the secure store to mean that the entry did not change. A time-out can arrive after the entry was already written or removed. `setPasscode` may then put the old salt beside the new hash, or leave a new salt beside the old hash, and no code matches. `clear` may stop although the hash is already gone. A change that did take effect should count as done. When `setPasscode` still fails, it should try to return both salt and hash to their previous state, so that people are not locked out.

`setPasscode` keeps its data in two secure-store entries, `kSaltKey` and `kHashKey`, and a code can only match when both come from the same call. The present code knows this: it reads the old salt, writes the new one, writes the new hash, and restores the old salt if the hash write raises. The weakness lies in what it concludes from that exception.

`SecureStoreException` covers a refused or locked keyring, but also D-Bus errors and time-outs. A refusal most likely means that the entry is untouched. A time-out says only that no answer came in time, so the write may have been carried out all the same. The present rollback handles every such error as if the old hash were still stored.

Take a stored passcode 2468 with salt S1 and hash H1, and a call that sets 5678 with salt S2 and hash H2. Suppose the write of H2 takes effect but raises a time-out. The present code writes S1 back and rethrows. The store now holds S1 with H2. Neither 2468 nor 5678 hashed under S1 gives H2, so `matches` is false for both, while `isSet` still finds a hash.

The first write has a similar problem. `SecureStore::write(kSaltKey, salt)` stands before the `try` block, so an exception from it leaves `setPasscode` at once. If that write took effect before the time-out, the store holds S2 with H1. No attempt is made to restore S1, and 2468 stops working although the caller was told that the change failed.

`clear` makes the same assumption with a milder result. If `removeChecked(kHashKey)` raises after the hash is really gone, the function stops there. The passcode is off, but the caller sees a failure, and the salt and the two preferences stay behind. The order of the deletes is right and I want to keep it, because a hash without its salt is the dangerous leftover.

The common cause is that an error is taken as a statement about the entry. The remedy is to ask the store. After an exception, I read the entry and compare it with the value it was meant to have. If they are equal, the operation did its job and the error can be dropped. If they differ, or if the entry cannot be read, the original exception is raised again.

I put this into one helper, `setEntry`, which takes a key and an optional value, where an empty optional means removal. It writes or removes, and only after a failure calls a second helper, `entryHolds`, for the comparison. A `co_await` is not allowed inside a catch handler, so `setEntry` keeps the exception in a `std::exception_ptr` and checks afterwards, the way `setPasscode` already does.

With this, the first example ends differently. The write of H2 raises, the check finds H2, and `setPasscode` returns normally with S2 and H2 stored, so 5678 matches. For an ordinary refusal the check finds H1 instead. The exception stays, S1 goes back beside H1, and the caller still receives `SecureStoreException` while 2468 keeps working.

The case that remains is a write that raises followed by a check that cannot read the store. Then it is unknown whether H1 or H2 is there, and restoring the salt alone would be a guess. So I read the old hash before anything is written, next to the old salt, and try to put both back. The third helper, `putBack`, first checks whether the entry already has its earlier value, so a plain refusal does not cause a pointless second write.

`putBack` logs a failure and does not raise it, which is how the present code treats a failed salt restoration. The two entries are handled independently, so trouble with the hash does not prevent the salt from being restored. The exception that reaches the caller is still the first one, from the write that started the rollback. When there was no passcode before, both old values are empty and `putBack` removes whatever was left.

I considered storing the salt and the hash in a single entry, which would remove the two-step problem altogether. That changes the stored format for everyone who already has a passcode and needs a migration. I also considered retrying the failed write. A retry can time out just like the first attempt, and the question of what is stored would still be open. Reading the entry answers that question directly.

Some behaviour changes deserve a mention. `setPasscode` now also reads the old hash, so an unreadable hash raises before either entry is written. A time-out whose effect is confirmed no longer reaches the caller, in `setPasscode` or in `clear`. On the normal path the extra cost is one read, since the checks run only after an error. The keys, the stored values and the function signatures stay as they are.

There is a limit I accept. A write that takes effect only after the check has read the store is not detected, and if the store refuses the restoration as well, only a log line is left. The helpers cannot promise more than the store's latest answer. The read-back passes no `migrateFromPrefs` argument, because the question is what the secure store itself holds, and a value moved over from the preferences would blur the answer.

Tests should use a backend that performs an operation and then raises. With it, a hash write during the change from 2468 to 5678 must return normally and leave 5678 matching, and the same must hold for the salt write. A hash delete that works but raises must let `clear` finish and drop both preferences. A backend that really refuses must still give `SecureStoreException`, with 2468 accepted afterwards. A last case would fail one hash write after performing it and also fail the read that follows, then expect S1 and H1 back in place.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 const QString PasscodeStore::kHashKey = QStringLiteral("kestrano_passcode_hash");
@@ -21,6 +22,56 @@
 namespace {
 const QString kPasscodeArea = QStringLiteral("passcode");
 constexpr int kSaltBytes = 16;
+
+// True when the secure store is seen to hold this value under the key; an
+// empty optional stands for no entry. A store that cannot be read gives
+// false, since nothing is known about the entry then.
+QCoro::Task<bool> entryHolds(QString key, std::optional<QString> value)
+{
+    try {
+        const std::optional<QString> stored = co_await SecureStore::read(key);
+        co_return stored == value;
+    } catch (const SecureStoreException &e) {
+        logLine(kPasscodeArea, QStringLiteral("could not check ") + key, e.toString());
+    }
+    co_return false;
+}
+
+// Writes the value, or removes the entry when the optional is empty. An error
+// alone does not tell what became of the entry: a time-out may be raised for
+// a change that was made all the same. So the entry is read back, and
+// SecureStoreException is raised only when it is not seen to hold the value.
+QCoro::Task<> setEntry(QString key, std::optional<QString> value)
+{
+    std::exception_ptr failure;
+    try {
+        if (value)
+            co_await SecureStore::write(key, *value);
+        else
+            co_await SecureStore::removeChecked(key);
+    } catch (const SecureStoreException &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    const bool done = co_await entryHolds(key, value);
+    if (!done)
+        std::rethrow_exception(failure);
+}
+
+// Gives the entry its earlier value again, unless it still has it. A failure
+// is only logged: the caller already has an error to report.
+QCoro::Task<> putBack(QString key, std::optional<QString> before)
+{
+    const bool unchanged = co_await entryHolds(key, before);
+    if (unchanged)
+        co_return;
+    try {
+        co_await setEntry(key, before);
+    } catch (const SecureStoreException &e) {
+        logLine(kPasscodeArea, QStringLiteral("could not restore ") + key, e.toString());
+    }
+}
 } // namespace
 
 QString PasscodeStore::hashOf(const QString &salt, const QString &code)
@@ -84,27 +135,26 @@
 QCoro::Task<> PasscodeStore::setPasscode(QString code) const
 {
     const QString salt = newSalt();
-    // The salt and the hash are two entries. If the hash cannot follow its
-    // salt, the salt written before it goes back, so the old passcode (or
-    // none) stays in force instead of a pair that matches no code.
+    const QString hash = hashOf(salt, code);
+    // The salt and the hash are two entries. If either cannot be written,
+    // both go back to what they were, so the old passcode (or none) stays in
+    // force instead of a pair that matches no code. Both old values are read
+    // before the first write.
     const std::optional<QString> oldSalt = co_await SecureStore::read(kSaltKey, true);
-    co_await SecureStore::write(kSaltKey, salt);
+    const std::optional<QString> oldHash = co_await SecureStore::read(kHashKey, true);
     std::exception_ptr failure;
     try {
-        co_await SecureStore::write(kHashKey, hashOf(salt, code));
+        co_await setEntry(kSaltKey, salt);
+        co_await setEntry(kHashKey, hash);
     } catch (const SecureStoreException &) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
-    try {
-        if (oldSalt)
-            co_await SecureStore::write(kSaltKey, *oldSalt);
-        else
-            co_await SecureStore::remove(kSaltKey);
-    } catch (const SecureStoreException &e) {
-        logLine(kPasscodeArea, QStringLiteral("could not restore the salt"), e.toString());
-    }
+    // The hash too: when it could not be read back after the error, the new
+    // one may be stored, and the old salt would not fit it.
+    co_await putBack(kHashKey, oldHash);
+    co_await putBack(kSaltKey, oldSalt);
     std::rethrow_exception(failure);
 }
 
@@ -113,8 +163,9 @@
     // The hash goes first and a refused delete stops here: a hash kept
     // without its salt would match no code and lock the person out, while
     // a salt left without a hash is no passcode at all.
-    co_await SecureStore::removeChecked(kHashKey);
-    co_await SecureStore::removeChecked(kSaltKey);
+    // A delete that raised an error but left no entry counts as done.
+    co_await setEntry(kHashKey, std::nullopt);
+    co_await setEntry(kSaltKey, std::nullopt);
     auto prefs = Preferences::open();
     prefs->remove(kAutoLockKey);
     prefs->remove(kBiometricKey);
